When I open the TARGET, SCREEN, SPEED, SOUND or JOYSTICK picker from the configuration menu, the options appear as a plain list, with no sign of which one is in use. I have to remember what the menu line said before I tapped it, and the wording there may differ from the option's. Each of these five pickers should open with the option currently set clearly marked beside its text. If the stored value matches no option, nothing should be marked. What a tap on an option selects must stay as it is.

The five setting lines of the menu are handled by five near-identical cases. Each sets `menu_state` and calls `draw_option_picker` with a title, an options table, a count and the y position from `picker_y0`. None of those arguments says anything about the setting's present value, so the picker cannot show it. The user sees four equal rows for SPEED and has no hint which one is active.

The information is easy to obtain, because `emulator_settings` holds all five values as plain ints. What is missing is the relation between a value and a row of the picker. For most settings the first option stands for 0, but for the speed the first option, FULL, stands for 1. The opening cases do not express that relation at all. It exists only in reverse, inside `menu_tap`, as `row - 1` for the screen and the speed, `row - 3` for the sound, and two separate comparisons for the joystick.

The obvious place for the mark would be `draw_option_picker` itself, with one more parameter. That function is declared in the front end's header, though, so a new parameter would change an interface that other code may use. I leave it as it is and draw the mark on top once it has returned. Anything that calls it directly then gets the same picture as today.

For the mark I considered a coloured band behind the option with its text in white, like a selection bar. That means drawing the option text twice and choosing colours that suit the title bar. A small black arrowhead in the left margin is simpler and leaves the option texts untouched. The texts start at x 104, so four columns from x 98 to x 101 leave two clear pixels before the first character.

`draw_vline` draws length + 1 pixels, which matters for the shape. With lengths 6, 4, 2 and 0, the columns are 7, 5, 3 and 1 pixels high, each starting one row lower than the one before. That gives an arrowhead pointing at the text and exactly as tall as a glyph of the 7-row font. The drawing primitives do not clip, but these coordinates are well inside the panel even for the last SOUND option.

To find the marked row I want the value-to-option relation written down once. A small table indexed by menu line holds the state constant, the title, the options, the count, a pointer to the setting and the value of the first option. Opening a picker then becomes one function for all five lines, and the five cases share a single call with `row` as the table index. The state is still set before the drawing, with the same constants, titles and counts as now.

I could keep the old arithmetic in `menu_tap` and use the table only for the mark. Then the same relation would exist twice, and a later change to one side could put the arrow beside an option that a tap does not select. So the screen, speed, sound and joystick picks go through the same table. The target is the exception: its model has to be selected before the setting may change, and that can fail, so its pick keeps its own handling.

Take a speed setting of 3. Today, tapping the SPEED line draws the picker with its first option at y 48, and nothing distinguishes "2 FRAME SKIPS" from its neighbours. With the table, the option index is 3 - 1 = 2, so the arrow is drawn at y 48 + 24 = 72, beside that third text. If the first value were wrongly taken as 0, the arrow would land one row too low, which is why this setting is the one to check first.

Taps must give the same results as before. With the SPEED picker open, a tap on row 4 today stores 4 - 1 = 3. Under the new rule the option is 4 - 2 = 2 and the stored value is 1 + 2 = 3. With the SOUND picker open, row 7 gives 4 both ways. Row 8 fails the present test `row <= 7`, and it also fails the new one because option 5 is not below the count of 5, so the setting is left alone.

A stored setting may hold a value outside its options, since it is read from the registry. A speed of 0 gives option -1 and a speed of 7 gives option 6. Both fail the range check, so the picker opens without an arrow. I prefer that to clamping, which would claim that some option is active when it is not. The mark also shows the setting rather than a temporary condition: while the sound button has muted the output, the arrow still points at the chosen level, which is what the picker changes.

The arrow does not need to follow a tap. The pickers close on any tap in the menu area, so a new choice appears the next time its picker opens. The side effects that follow a pick, such as `apply_screen_setting` and `audio_set_level`, stay where they are and still run when the tap picks nothing. No stored value changes its meaning.

A test should open each picker for every valid value and check that the pixel at x 98 on the top row of the chosen option is black, while the same pixel beside the other options is white. It should also cover an out-of-range value, where no option is marked. For the picks, it should tap the first and last option of the SCREEN, SPEED, SOUND and JOYSTICK pickers, plus the rows just outside them, and compare the resulting settings with the values the present conditions give. If existing tests compare a whole picker picture, their reference would need the arrow; that still has to be checked.

@@ -1,5 +1,6 @@
 // The configuration menu: thirteen text lines over the "configure" picture,
-// the option pickers drawn over it, and what each line and option does.
+// the option pickers drawn over it with the option in use marked, and what
+// each line and option does.
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +88,12 @@
     return 24 + 12 * line;
 }
 
+// The arrow beside the option in use, in the margin left of the option texts
+// (which start at x 104): four columns from x 98, as high as a character.
+void draw_option_mark(int y) {
+    for (int i = 0; i < 4; i++) draw_vline(98 + i, y + i, 6 - 2 * i, 0);
+}
+
 // Places the paper as the SCREEN setting says and draws the whole picture.
 // The frame is cleared first, since the two placements cover different
 // pixels and the one before would otherwise show at the edges.
@@ -142,28 +149,54 @@
 
 namespace {
 
+// The picker of the setting on one menu line. Its options stand for
+// consecutive values of the setting, the first of them for first_value.
+struct setting_picker {
+    int state;  // menu_state while the picker is open
+    const char *title;
+    const char (*options)[32];
+    int count;
+    int *setting;
+    int first_value;
+};
+
+// Indexed by menu line, 0 to 4.
+const setting_picker setting_pickers[5] = {
+    {menu_state_target, "TARGET", target_options, 4, &emulator_settings.machine, 0},
+    {menu_state_screen, "SCREEN", screen_options, 4, &emulator_settings.screen, 0},
+    {menu_state_speed, "SPEED", speed_options, 4, &emulator_settings.speed, 1},
+    {menu_state_sound, "SOUND", sound_options, 5, &emulator_settings.sound, 0},
+    {menu_state_joystick, "JOYSTICK", joystick_options, 2, &emulator_settings.joystick, 0},
+};
+
+// Opens the picker of a menu line with the option in use marked. A value that
+// belongs to none of the options gets no mark.
+void open_setting_picker(int line) {
+    const setting_picker &picker = setting_pickers[line];
+    menu_state = picker.state;
+    draw_option_picker(picker.title, picker.options, picker.count, picker_y0(line));
+    const int option = *picker.setting - picker.first_value;
+    if (option >= 0 && option < picker.count) draw_option_mark(picker_y0(line) + 12 * option);
+}
+
+// Sets the setting of a menu line to the option its picker shows on `row`; a
+// row without an option changes nothing. TARGET is not picked through this,
+// since its model has to be selected before the setting may change.
+void pick_option(int line, int row) {
+    const setting_picker &picker = setting_pickers[line];
+    const int option = row - line;
+    if (option >= 0 && option < picker.count) *picker.setting = picker.first_value + option;
+}
+
 // A tap on a menu line while nothing is open over the menu.
 void menu_line_tap(int row) {
     switch (row) {
         case 0:
-            menu_state = menu_state_target;
-            draw_option_picker("TARGET", target_options, 4, picker_y0(0));
-            break;
         case 1:
-            menu_state = menu_state_screen;
-            draw_option_picker("SCREEN", screen_options, 4, picker_y0(1));
-            break;
         case 2:
-            menu_state = menu_state_speed;
-            draw_option_picker("SPEED", speed_options, 4, picker_y0(2));
-            break;
         case 3:
-            menu_state = menu_state_sound;
-            draw_option_picker("SOUND", sound_options, 5, picker_y0(3));
-            break;
         case 4:
-            menu_state = menu_state_joystick;
-            draw_option_picker("JOYSTICK", joystick_options, 2, picker_y0(4));
+            open_setting_picker(row);
             break;
         case fast_load_line:  // ON and OFF in turn, kept at once
             emulator_settings.fast_load = !emulator_settings.fast_load;
@@ -211,23 +244,20 @@
             cpu_reset();
             break;
         case menu_state_screen:
-            if (row >= 1 && row <= 4) emulator_settings.screen = row - 1;
+            pick_option(1, row);
             apply_screen_setting();
             break;
         case menu_state_speed:
-            if (row >= 2 && row <= 5) emulator_settings.speed = row - 1;
+            pick_option(2, row);
             break;
         case menu_state_sound:
-            if (row >= 3 && row <= 7) emulator_settings.sound = row - 3;
+            pick_option(3, row);
             // Applied even without a pick: this also clears a mute of the sound button.
             audio_set_level(emulator_settings.sound);
             redraw_status_icons();
             break;
         case menu_state_joystick:
-            if (row == 4)
-                emulator_settings.joystick = 0;
-            else if (row == 5)
-                emulator_settings.joystick = 1;
+            pick_option(4, row);
             break;
         case menu_state_name_dialog:
             if (name_dialog_save_at(x, y)) save_named_snapshot();
